The render command can only draw a whole board shrunk to the picture's size. Fine handwriting is hard to read at the default 1000x750, and detail from one corner can't be had without a much larger picture. Let `--zoom X,Y` draw the board at one pixel per board unit, starting at that board point, and let `--overview` add the small picture of the whole board in the bottom-right corner, with or without zoom. A zoom point outside the 2000x1500 board, or a malformed one, is a usage error. Without these options, the settings used for drawing stay as they are.

At present `runRender` builds its view in one way. It calls `DisplaySettings::fit(size)`, sets `smooth` from the antialiasing flag and hands the result to `renderBoard`. `fit` fills in only the client size, so `zoom` and `subWindow` keep their default of false. Whatever the user asks for, the picture is the whole board scaled to the canvas.

A board is 2000 by 1500 units and the default picture is 1000x750, so each side is halved by default. Handwriting that is readable in a zoomed window loses half its resolution here. The only remedy today is `--size 2000x1500`, which gives one pixel per unit but always delivers the entire board, even when only one drawing in a corner is wanted.

The drawing side already has what is needed. `DisplaySettings` carries `zoom`, `originX`, `originY` and `subWindow`, and its `mainPoint` goes through the zoom-aware mapping. The gap is purely in the command: no option reaches those fields, and `--zoom` currently falls through to the unknown option error. So I can keep the work in argument parsing and in building the settings, and leave the renderer alone.

I considered rendering the whole board at full size and cropping the image afterwards. That would allocate pixels that are thrown away, and the overview would have to be drawn separately. Using the settings that a window uses keeps the command's picture in line with what a zoomed window shows, which is the point of sharing `renderBoard`.

For the syntax I take a single `--zoom X,Y` rather than separate origin options, because a zoom without an origin, or an origin without a zoom, would mean nothing useful. `--size` keeps its role: it sets how many pixels the picture has, and with zoom that is also how many board units it spans. `--overview` is a plain flag, since the overview mapping does not depend on the zoom, and it is meaningful on a fitted picture too.

Take `--board 0 --zoom 500,300` with the default size. Today the command stops with "unknown option '--zoom'". Afterwards the picture covers board units from 500 to 1499 across and from 300 to 1049 down. A point drawn at 700,400 lands on pixel 200,100, whereas the fitted view puts it at 350,200. If `--overview` is given as well, the same point also appears in the small picture at pixel 837,612.

The accepted origin runs from 0,0 to 1999,1499, that is, one less than `BOARD_WIDTH` and `BOARD_HEIGHT`. I check this at parse time, because the board's dimensions are constants and no lecture has to be opened to know them. Something like `--zoom 2000,0` is therefore refused as a usage error, as are `--zoom 500`, `--zoom 1,2,3` and `--zoom -1,0`. The message names both limits and repeats the given value, in the style of the `--size` message.

An origin near the right or bottom edge is valid even though the picture then reaches past the board. With `--zoom 1500,1000` and 1000x750 pixels, the right half of the picture lies beyond the board, and the lower third does too. I do not slide the origin back to avoid this. The caller asked for a particular point at the top left, and a silent shift would make pixel positions unpredictable for scripts. The area past the edge is most likely just white, since `renderBoard` starts from a white surface.

The parser writes its result only once both numbers have been accepted, and the zoom flag is set after that. A failed parse returns a usage error anyway, so this matters mainly for keeping the helper's contract simple. When `--zoom` is repeated, the later value wins, because each valid one overwrites the origin. That is also how `--board` and `--frame` treat repetition.

With four view choices in play, I gather them in a small struct with one function that turns it into `DisplaySettings`. Its defaults are no zoom, no overview and smoothing on, so a command line without the new options yields the same settings as `fit` with `smooth` true, and `--no-antialias` still turns only smoothing off. The test for options that take a value also moves into a helper, because a fourth comparison would overflow that line. The missing-value error then covers `--zoom` without further work.

Two things outside this code deserve a look. The tool's general help text probably lists the options of `render`, so it still has to be checked whether the two new ones should be mentioned there. The comment at the top, which speaks of "the fitted settings", becomes false once zoom is possible and has to describe both views.

Tests should pin down the mapping rather than entire images. A lecture with a short stroke at a known board position, rendered with `--zoom`, should show ink at the offset from the origin and not at the fitted position. A second case should confirm that `--overview` alone leaves the fitted main drawing and adds ink in the corner. For parsing, 1999,1499 must be accepted, while 2000,0 and 0,1500, a single number, three numbers and a missing value must return `EXIT_USAGE`. A render without either option should still match a direct `renderBoard` call with the fit settings.

@@ -2,14 +2,18 @@
  * Draws one board of a lecture, as it stands at a chosen frame, into a PNG file. Arguments are
  * parsed in full before the lecture is opened, but whether the board exists can only be checked
  * after loading. The sound is read for its lengths alone, as it just supplies the default frame.
- * The canvas, the document's pens and the fitted settings then go to renderBoard, and the finished
- * image to writePng.
+ * The picture shows the whole board fitted to its size or, with --zoom, the part from a given point
+ * on at one pixel per board unit. --overview adds the small whole board in the bottom-right corner.
+ * The canvas, the document's pens and the settings for that view then go to renderBoard, and the
+ * finished image to writePng.
  */
 #include "audio/audiomanager.h"
 #include "cli/commands.h"
 #include "cli/openlecture.h"
 #include "cli/optionvalues.h"
 #include "export/boardimages.h"
+#include "model/boardpoint.h"
+#include "model/event.h"
 #include "model/headlesshost.h"
 #include "model/scribbledoc.h"
 #include "render/imagecanvas.h"
@@ -22,6 +26,48 @@
 // Big enough for any screen, small enough that the image always fits in memory.
 constexpr int MAX_SIDE = 16384;
 
+// What the options say about how the picture shows the board.
+struct ViewOptions {
+    // One pixel per board unit from origin on, instead of the whole board fitted.
+    bool zoom = false;
+    BoardPoint origin;
+    bool overview = false;
+    bool smooth = true;
+};
+
+DisplaySettings displaySettings(const ViewOptions& view, QSize size)
+{
+    DisplaySettings settings = DisplaySettings::fit(size);
+    settings.zoom = view.zoom;
+    settings.originX = view.origin.x;
+    settings.originY = view.origin.y;
+    settings.subWindow = view.overview;
+    settings.smooth = view.smooth;
+    return settings;
+}
+
+// Whether the argument after this one is its value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--board") || option == QLatin1String("--frame")
+           || option == QLatin1String("--size") || option == QLatin1String("--zoom");
+}
+
+// "X,Y", a point on the board in board units; origin is set only when the whole text is valid. The
+// picture may still reach past the board's right and bottom edges.
+bool parseOrigin(const QString& text, BoardPoint* origin)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int x = 0;
+    int y = 0;
+    if (parts.size() != 2 || !parseInt(parts[0], &x) || !parseInt(parts[1], &y))
+        return false;
+    if (x < 0 || x >= BOARD_WIDTH || y < 0 || y >= BOARD_HEIGHT)
+        return false;
+    *origin = BoardPoint{x, y};
+    return true;
+}
+
 }  // namespace
 
 int runRender(const QStringList& args)
@@ -33,11 +79,11 @@
     int board = -1;
     int frame = -1;
     bool frameGiven = false;
-    bool antialias = true;
+    ViewOptions view;
     QSize size(1000, 750);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--board") || a == QLatin1String("--frame") || a == QLatin1String("--size")) {
+        if (takesValue(a)) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(a));
             // The next argument is taken whatever it looks like: "--board --size" complains that
@@ -50,6 +96,13 @@
                 if (!parseInt(value, &frame) || frame < 0)
                     return usageError(QStringLiteral("--frame takes a frame number from 0, not '%1'").arg(value));
                 frameGiven = true;
+            } else if (a == QLatin1String("--zoom")) {
+                if (!parseOrigin(value, &view.origin))
+                    return usageError(QStringLiteral("--zoom takes X,Y from 0,0 to %1,%2, not '%3'")
+                                          .arg(BOARD_WIDTH - 1)
+                                          .arg(BOARD_HEIGHT - 1)
+                                          .arg(value));
+                view.zoom = true;
             } else {
                 // The default of 1000x750 is replaced only by a valid size; 800x600 passes, 0x600
                 // and 20000x600 do not.
@@ -58,7 +111,9 @@
                         QStringLiteral("--size takes WxH, each from 1 to %1, not '%2'").arg(MAX_SIDE).arg(value));
             }
         } else if (a == QLatin1String("--no-antialias")) {
-            antialias = false;
+            view.smooth = false;
+        } else if (a == QLatin1String("--overview")) {
+            view.overview = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else if (input.isEmpty()) {
@@ -92,8 +147,7 @@
         printError(QStringLiteral("not enough memory for a %1x%2 image").arg(size.width()).arg(size.height()));
         return EXIT_BAD_INPUT;
     }
-    DisplaySettings settings = DisplaySettings::fit(size);
-    settings.smooth = antialias;
+    const DisplaySettings settings = displaySettings(view, size);
     renderBoard(doc.boards[static_cast<std::size_t>(board)], BoardPens{doc.pens, doc.dashedPen}, frame, canvas,
                 settings);
     QString error;
